The FollowLinks tests compare the follower with the system's lookup only for absolute names. Relative names are checked only as expected strings, and so is the place where a new file would be made. A folder that may not be searched, which the header promises to report as EACCES, is not tested. The limit of 40 links is not tried on a name that passes links both in its folders and at its end. Please cover these cases against what the system itself does, because the atomic writer and the output checks both rely on this one answer.

The contract of text::FollowLinks is that it resolves a name as the system does in one open. The strongest check of this in the present tests is the loop over the cases table. For each name it calls the follower and stat, compares both error values with the expected one, and then compares inodes and runs HoldsNoLink on the result. That is the right kind of check, but it sits inside one test body and always builds its argument with Path(c.name), so it sees absolute names only.

Everything outside that loop rests on weaker evidence. The first three expectations after it say that dangling.lnk and dirlink/new.exp lead to sub/new.exp, and that new.exp leads to itself, but these are string comparisons and no file is ever made. The relative expectations are the same: up.lnk must give "../plain.exp" and "." must give ".", with no question put to the system. If the string in such a test were wrong, nothing in the test would notice.

The gap that matters most to me is EACCES. The header lists four error values, and the tests exercise ELOOP, ENOTDIR and ENOENT. io::WriteFileAtomic and the checks that refuse an output have to agree on one answer, and an unsearchable folder is a case where a follower could easily report a missing file instead, or return a path as if a new file could be made there. The fixture already has what is needed for this case, since several of its links lead into sub.

I move the comparison out of the loop into a free function, ExpectAgreement, which takes the name exactly as the follower receives it and the expected error. The alternative is to write a second and a third loop with the same body, but then the copies could drift apart and one of them could check less than the others. A free function next to HoldsNoLink suffices, because it needs nothing from the fixture: the caller decides whether to pass Path(name) or a bare relative name.

The function keeps each present check, including the one that the system's own result matches the expected error, which guards the fixture itself. I add a comparison of st_dev, since an inode number identifies a file only within one device. One behaviour on failure differs: the ASSERT_EQ on lstat now leaves only the function, not the whole test, so a bad result for one name no longer hides the names after it. SCOPED_TRACE still says which name failed, now with its full path.

The table gains names that combine conditions. The chain in SetUp runs from n1 to n41 and then to plain.exp, so n2 passes 40 links and is accepted today, while n1 passes 41 and gives ELOOP. A follower that restarted its count for each component would pass both. With dirlink/../n2 the folder link comes first, which makes 41 links in all, so the expected result is ELOOP; dirlink/../n3 makes exactly 40 and must still find plain.exp. I also add dirlink itself, a link to a file used as a folder (rel.lnk/x, ENOTDIR), and a dangling link used as a folder (dangling.lnk/x, ENOENT).

For names that lead to nothing yet, a new test follows the name first, then writes through the original name and follows it again. Take dangling.lnk: the follower answers sub/new.exp under the test folder, and nothing exists there. Opening dangling.lnk for writing makes the system create the link's target. ExpectAgreement then shows that the follower and stat reach the same inode, and the second answer must equal the first. Today only the string for that name is compared. The file is removed after each name, because dangling.lnk and dirlink/new.exp share a target and each has to start from a missing file.

The closed-folder test takes the search permission away from sub but leaves read and write, so the failure is about searching and nothing else. sub/real.exp, rel.lnk, dirlink/real.exp and through.lnk must all give EACCES with an empty path. So must dangling.lnk: with sub open it has error 0 and a usable path, but with sub closed nobody can tell whether the target exists. plain.exp lies beside sub and must still resolve, which shows that the error belongs to the closed folder.

Permissions do not stop a privileged user, so this test cannot hold for root. I prefer to test the effect instead of the user id: if stat still reaches sub/real.exp after the chmod, the test skips with a message. That also covers a process that has the capability without being root.

Clean-up needs care as well. TearDown calls fs::remove_all, which cannot empty a folder that it may not search and would throw. I restore the permission in TearDown and not at the end of the test, so it happens however the test ends. It is guarded by folder_ being non-empty, because after a failed mkdtemp Path("sub") would name a folder at the root of the file system.

The relative test keeps its string expectations, since they alone pin down that the result stays relative. After them, the same function runs on relative names from inside sub. For example, ../n2 must find plain.exp after 40 links, ../n1 must give ELOOP, real.exp/x must give ENOTDIR and missing/x.exp must give ENOENT. These calls stay before fs::current_path(was), and a failure in them does not leave the test body, so the working folder is still restored. All the new expectations follow from the header's contract, so I expect no change to the follower.

@@ -35,7 +35,11 @@
     for (int i = 1; i <= 41; ++i)
       fs::create_symlink(i == 41 ? "plain.exp" : "n" + std::to_string(i + 1), Path("n" + std::to_string(i)));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have closed this folder; remove_all has to empty it.
+    if (!folder_.empty()) chmod(Path("sub").c_str(), S_IRWXU);
+    fs::remove_all(folder_);
+  }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   std::string folder_;
 };
@@ -51,6 +55,26 @@
   return true;
 }
 
+// The follower and the system's own lookup of `path` both fail with `error`,
+// or, where it is 0, both find one file, named by the follower without a link.
+void ExpectAgreement(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const text::FollowedPath followed = text::FollowLinks(path);
+  struct stat by_system;
+  const int system_error = stat(path.c_str(), &by_system) == 0 ? 0 : errno;
+  EXPECT_EQ(system_error, error);  // the fixture's premise
+  EXPECT_EQ(followed.error, error);
+  if (error) {
+    EXPECT_EQ(followed.path, "");
+    return;
+  }
+  struct stat found;
+  ASSERT_EQ(lstat(followed.path.c_str(), &found), 0) << followed.path;
+  EXPECT_EQ(found.st_dev, by_system.st_dev) << followed.path;
+  EXPECT_EQ(found.st_ino, by_system.st_ino) << followed.path;
+  EXPECT_TRUE(HoldsNoLink(followed.path)) << followed.path;
+}
+
 // Where the system's own lookup finds a file, the follower finds the same
 // file; where it gives up, the follower gives up with the same reason; a
 // name that leads to nothing yet leads to where a write makes its file.
@@ -63,30 +87,34 @@
       {"dirlink/real.exp", 0}, {"dirlink/../plain.exp", 0}, {"through.lnk", 0}, {"n2", 0},
       {"n1", ELOOP},        {"loop.lnk", ELOOP},     {"plain.exp/x", ENOTDIR}, {"plain.exp/", ENOTDIR},
       {"notdir.lnk", ENOTDIR}, {"missing/x.exp", ENOENT}, {"loop.lnk/x", ELOOP},
+      // Links in the folders and at the end count together: 40, then 41.
+      {"dirlink/../n3", 0}, {"dirlink/../n2", ELOOP},
+      {"dirlink", 0},       {"rel.lnk/x", ENOTDIR},  {"dangling.lnk/x", ENOENT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const text::FollowedPath followed = text::FollowLinks(Path(c.name));
-    struct stat by_system;
-    const int system_error = stat(Path(c.name).c_str(), &by_system) == 0 ? 0 : errno;
-    EXPECT_EQ(system_error, c.error);  // the fixture's premise
-    EXPECT_EQ(followed.error, c.error);
-    if (c.error) {
-      EXPECT_EQ(followed.path, "");
-      continue;
-    }
-    struct stat found;
-    ASSERT_EQ(lstat(followed.path.c_str(), &found), 0) << followed.path;
-    EXPECT_EQ(found.st_ino, by_system.st_ino) << followed.path;
-    EXPECT_TRUE(HoldsNoLink(followed.path)) << followed.path;
-  }
+  for (const auto& c : cases) ExpectAgreement(Path(c.name), c.error);
   EXPECT_EQ(text::FollowLinks(Path("dangling.lnk")).path, Path("sub/new.exp"));
   EXPECT_EQ(text::FollowLinks(Path("dirlink/new.exp")).path, Path("sub/new.exp"));
   EXPECT_EQ(text::FollowLinks(Path("new.exp")).path, Path("new.exp"));
   EXPECT_EQ(text::FollowLinks("").error, ENOENT);
 }
 
-// A relative name stays relative, its ".." climbing out of where a link led.
+// The file that a write through a name makes is the one the follower named
+// while there was nothing there yet.
+TEST_F(FollowLinks, ANewFileIsMadeWhereTheFollowerSaid) {
+  for (const char* name : {"dangling.lnk", "dirlink/new.exp", "new.exp"}) {
+    SCOPED_TRACE(name);
+    const text::FollowedPath before = text::FollowLinks(Path(name));
+    ASSERT_EQ(before.error, 0);
+    EXPECT_FALSE(fs::exists(before.path));
+    std::ofstream(Path(name)) << "new";
+    ExpectAgreement(Path(name), 0);
+    EXPECT_EQ(text::FollowLinks(Path(name)).path, before.path);
+    ASSERT_TRUE(fs::remove(before.path));  // the next name starts from nothing
+  }
+}
+
+// A relative name stays relative, its ".." climbing out of where a link led,
+// and leads where the system's lookup of it leads.
 TEST_F(FollowLinks, ARelativeNameStaysRelative) {
   const fs::path was = fs::current_path();
   fs::current_path(Path("sub"));
@@ -95,7 +123,23 @@
   EXPECT_EQ(text::FollowLinks("up.lnk").path, "../plain.exp");
   EXPECT_EQ(text::FollowLinks("../dirlink/../plain.exp").path, "../plain.exp");
   EXPECT_EQ(text::FollowLinks(".").path, ".");
+  for (const char* name : {"real.exp", "../rel.lnk", "up.lnk", "../dirlink/../plain.exp", ".", "../n2"})
+    ExpectAgreement(name, 0);
+  ExpectAgreement("../n1", ELOOP);
+  ExpectAgreement("real.exp/x", ENOTDIR);
+  ExpectAgreement("missing/x.exp", ENOENT);
   fs::current_path(was);
 }
 
+// A folder that may not be searched stops every name that leads into it,
+// whether or not its file is there; a name beside it still leads on.
+TEST_F(FollowLinks, AClosedFolderStopsTheFollower) {
+  ASSERT_EQ(chmod(Path("sub").c_str(), S_IRUSR | S_IWUSR), 0);
+  struct stat st;
+  if (stat(Path("sub/real.exp").c_str(), &st) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  for (const char* name : {"sub/real.exp", "rel.lnk", "dirlink/real.exp", "through.lnk", "dangling.lnk"})
+    ExpectAgreement(Path(name), EACCES);
+  ExpectAgreement(Path("plain.exp"), 0);
+}
+
 }  // namespace
